These tests cover SplitNameAFN and SplitDatePlace, but not SplitIGIDatePlace, which the same header declares. If that splitter took the first pair of blanks instead of the last, or returned parts for a label line, these tests would not notice. Please cover it here: plain values, a value with two pairs of blanks, a date and place with non-ASCII letters, and lines with a colon, where both parts must come back empty. Also show that it and SplitDatePlace normalise the same place words alike, and that SplitDatePlace gives neither part for an unlabelled value. The existing checks must stay.

The file comment says that two splitters are tested here, SplitNameAFN and SplitDatePlace. The header page_import/splitters.h declares a third one, SplitIGIDatePlace, which takes a value such as a date, a pair of blanks and a place. Its contract has a few precise points: the split is at the last pair of blanks, the place is normalised, and a value with a colon gives two empty parts. None of these points is pinned in this file, so a mistake in any of them would pass these tests.

The reason it does not simply join the existing tables is its signature. ExpectSplit takes a pointer to a function with three std::string& parameters, while SplitIGIDatePlace takes its text as const std::string&. A pointer to it does not convert to that type, so passing it to ExpectSplit as it stands would not compile. The case type does not fit well either, because SplitCase carries textAfter, the input as the splitter leaves it.

One option is to turn ExpectSplit itself into a template and give the new cases a SplitCase with textAfter equal to text. I decide against that. Every row would repeat its own input, and the comparison would check something that the const parameter already promises. A reader of the table would also wonder why a column exists that is always a copy of the first one.

The other easy option is a separate test body that repeats the "old" initialisation and the two EXPECT_EQ lines. That initialisation matters, because it makes a splitter fail if it leaves an output unwritten, and I want exactly one place that does it. The label lines need it most: they expect two empty strings, and strings that started out empty would hide a splitter that returns early without clearing them.

So I move the common part into ExpectParts, a function template over the text type. It starts both outputs as "old", calls the splitter and compares the two outputs. The template parameter is deduced as std::string for the two splitters that change their text and as const std::string for SplitIGIDatePlace. ExpectSplit keeps its signature, calls ExpectParts and then compares the text with textAfter, so each present case still gets the same three comparisons.

The deduction needs some care. The type comes both from the function pointer and from the text argument, and the two must agree. The tests for SplitIGIDatePlace therefore declare their text as const std::string. A plain std::string there would give two conflicting deductions and a compile error. That is a small price, and it also states in the test that the value is only read.

The new cases get their own small type, ValueCase, with the text, the date and the place. The member text lets testing::NamedBy name the cases from their input, as it does for the other tables. Two cases whose texts give the same identifier are no problem, because the name generator appends a number to the second one.

The most telling input is "12 MAR  1821  Boston Suffolk", which has one pair of blanks inside the date and another before the place. Today no case here feeds it to SplitIGIDatePlace. With the new table the expected date is "12 MAR  1821", with its inner pair kept, and the expected place is "Boston, Suffolk". A splitter that took the first pair would return "12 MAR" as the date and would carry 1821 into the place, so the case would fail.

For the label lines I take the contract literally: any colon makes the value a label line. "Birth: 12 MAR 1821  Boston Suffolk" has a label in front and a usable pair of blanks behind it, so it fails if the colon is ignored. "12 MAR 1821  Boston: Suffolk" has the colon after the pair, so it fails if only the part before the pair is searched. "Born: 1850 Place: Boston" is a line meant for SplitDatePlace, and "Birth:" is a bare label. All four must give two empty strings.

The mirror image belongs in the SplitDatePlace table. The header says that a line without "Place:" gives neither part, and the neighbouring cases already expect empty parts for such lines. I add "12 MAR 1821  Boston Suffolk" there, with an empty date, an empty place and the text left as it was, since there is no "Place:" to cut at and no outer blank to trim. Together with the label lines this shows that neither date splitter accepts the other one's form.

The header describes the place as normalised for both date splitters, so the same words ought to give the same place. I pin that directly with one suite that feeds the same words to both, as "Born: 1850 Place: " plus the words and as "1850  " plus the words. For "Suffolk County Massachusetts" both must return the date "1850" and the place "Suffolk County, Massachusetts". A SCOPED_TRACE names the splitter in each half, because the failing comparison sits in the shared helper and would not otherwise say which call it came from.

I keep the expectations to what the contract and the present cases support. The example in the header has commas in its place, and how normalisation treats words that already carry commas still has to be checked in the implementation, so my inputs separate the place words with single blanks. For the same reason I assert no length limit for SplitIGIDatePlace: its declaration mentions none, and a guessed number would be worse than no check. The Zürich value is there only to show that non-ASCII letters pass through the date and the place intact.

Several comments stop being accurate once a third splitter is tested here. The file comment has to describe three splitters and the two helpers, and the comment on SplitCase can no longer speak of both splitters. The comment above AnOutputMayBeTheTextItself needs the same narrowing, since that test concerns SplitNameAFN and SplitDatePlace. It also says that the place output aliases the input, while the call passes line as the date output, so I name the outputs correctly when I rewrite it.

The work is confined to the tests, and no splitter behaves differently afterwards. What should hold at the end is that the existing rows keep their expected values, that ExpectSplit still checks the changed text, and that each documented rule of SplitIGIDatePlace has at least one input that would fail if the rule were broken. If one of the new cases fails, the contract in the header is the first thing to compare it with.

@@ -1,9 +1,11 @@
 /*
- * Tests two text splitters, SplitNameAFN and SplitDatePlace. Each takes a line by reference,
- * writes two parts to output strings and also shortens the line itself. A shared SplitCase table
- * drives both through ExpectSplit, which checks both outputs and the changed input. Separate tests
- * cover an output that is the input string itself, the place's 120-character cap and multi-byte
- * characters counting as one.
+ * Tests three text splitters. SplitNameAFN and SplitDatePlace take a line by reference, write two
+ * parts to output strings and also shorten the line itself. Their SplitCase tables run through
+ * ExpectSplit, which checks both outputs and the changed input. SplitIGIDatePlace only reads its
+ * text, so its ValueCase tables run through ExpectParts, which checks the two outputs alone. One
+ * suite gives the same place words to both date splitters. Separate tests cover, for the first two
+ * splitters, an output that is the input string itself and, for SplitDatePlace, the place's
+ * 120-character cap and multi-byte characters counting as one.
  */
 #include "page_import/splitters.h"
 
@@ -16,7 +18,7 @@
 namespace lintora {
 namespace {
 
-// Both splitters take a text (changed in place) and give two parts.
+// A case of SplitNameAFN or SplitDatePlace, which change their text in place and give two parts.
 struct SplitCase {
     // The input line given to the splitter.
     const char* text;
@@ -29,14 +31,31 @@
     const char* textAfter;
 };
 
+// A case of SplitIGIDatePlace, which takes its text as const, so there is no text after to expect.
+struct ValueCase {
+    // The value given to the splitter.
+    const char* text;
+    // The expected date and normalised place, both empty for a label line.
+    const char* date;
+    const char* place;
+};
+
 // Both outputs start as "old", so a splitter that leaves an output unwritten fails. The cases show
 // that a missing AFN is written as a single blank, while a missing date or place is written as an
-// empty string.
+// empty string. Text is std::string or const std::string, as the splitter declares it.
+template <class Text>
+void ExpectParts(void (*split)(Text&, std::string&, std::string&), Text& text, const char* wantFirst,
+                 const char* wantSecond) {
+    std::string first = "old", second = "old";
+    split(text, first, second);
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(second, wantSecond);
+}
+
+// Checks both outputs and what the splitter leaves of the text.
 void ExpectSplit(void (*split)(std::string&, std::string&, std::string&), const SplitCase& c) {
-    std::string text = c.text, first = "old", second = "old";
-    split(text, first, second);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    std::string text = c.text;
+    ExpectParts(split, text, c.first, c.second);
     EXPECT_EQ(text, c.textAfter);
 }
 
@@ -77,8 +96,8 @@
         NameAfnCase{"José Núñez (AFN: Ñ1)", "José Núñez", "Ñ1", "José Núñez (AFN: Ñ1"}),
     testing::NamedBy(&NameAfnCase::text));
 
-// The name and place outputs alias the input string, so the splitters must finish reading the text
-// before writing that output.
+// SplitNameAFN's name output and SplitDatePlace's date output alias the input string, so these two
+// splitters must finish reading the text before writing that output.
 TEST(Splitters, AnOutputMayBeTheTextItself) {
     std::string s = "John Smith (AFN: 1A2B-3C4) x", afn;
     // s is passed as both the text and the name output.
@@ -114,6 +133,8 @@
         DatePlaceCase{"Buried: Place: Boston", "", "Boston", "Buried:"},
         DatePlaceCase{"Place: Boston", "", "", "Place: Boston"},
         DatePlaceCase{"", "", "", ""},
+        // A value for SplitIGIDatePlace has no "Place:" and so gives neither part here.
+        DatePlaceCase{"12 MAR 1821  Boston Suffolk", "", "", "12 MAR 1821  Boston Suffolk"},
         DatePlaceCase{"Born 1850 Place: Boston", "", "Boston", "Born 1850"},
         DatePlaceCase{"Event: Birth: 1850 Place: Boston", "1850", "Boston", "Event: Birth: 1850"},
         // At most 30 characters from the blank after the colon: 29 visible.
@@ -121,6 +142,35 @@
                       "Boston", "Born: about the twelfth of January in 1850"},
         DatePlaceCase{"Born: 1850 Place: Zürich Schweiz", "1850", "Zürich, Schweiz", "Born: 1850"}),
     testing::NamedBy(&DatePlaceCase::text));
+
+class SplitIGIDatePlaceCases : public ::testing::TestWithParam<ValueCase> {};
+
+// Runs each value through SplitIGIDatePlace, which splits at blanks and needs no label.
+TEST_P(SplitIGIDatePlaceCases, DateAndNormalisedPlace) {
+    const std::string text = GetParam().text;
+    ExpectParts(SplitIGIDatePlace, text, GetParam().date, GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SplitIGIDatePlaceCases,
+    ::testing::Values(
+        ValueCase{"12 MAR 1821  Boston Suffolk Massachusetts", "12 MAR 1821", "Boston, Suffolk, Massachusetts"},
+        ValueCase{"1821  Boston", "1821", "Boston"},
+        ValueCase{"12 MÄR 1821  Zürich Schweiz", "12 MÄR 1821", "Zürich, Schweiz"},
+        // The last pair of blanks splits; an earlier pair stays in the date.
+        ValueCase{"12 MAR  1821  Boston Suffolk", "12 MAR  1821", "Boston, Suffolk"}),
+    testing::NamedBy(&ValueCase::text));
+
+// A colon anywhere makes the text a label line, even with a pair of blanks to split at.
+INSTANTIATE_TEST_SUITE_P(
+    LabelLines, SplitIGIDatePlaceCases,
+    ::testing::Values(
+        ValueCase{"Birth: 12 MAR 1821  Boston Suffolk", "", ""},
+        ValueCase{"12 MAR 1821  Boston: Suffolk", "", ""},
+        // A line for SplitDatePlace.
+        ValueCase{"Born: 1850 Place: Boston", "", ""},
+        ValueCase{"Birth:", "", ""}),
+    testing::NamedBy(&ValueCase::text));
 
 // " A" + 59 a + 59 b is 120 characters, so 11 b's and the trailing " 1234" fall outside.
 TEST(SplitDatePlace, PlaceKeepsItsFirst120Characters) {
@@ -144,5 +194,37 @@
     EXPECT_EQ(place, "Ü" + std::string(118, 'z'));
 }
 
+// Place words as a page gives them, and the normalised place expected from either date splitter.
+struct PlaceCase {
+    const char* words;
+    const char* place;
+};
+class PlaceWordsCases : public ::testing::TestWithParam<PlaceCase> {};
+
+// The trace names the splitter, since both report their failures from ExpectParts.
+TEST_P(PlaceWordsCases, BothDateSplittersGiveTheSamePlace) {
+    const std::string words = GetParam().words;
+    {
+        SCOPED_TRACE("SplitDatePlace");
+        std::string line = "Born: 1850 Place: " + words;
+        ExpectParts(SplitDatePlace, line, "1850", GetParam().place);
+    }
+    {
+        SCOPED_TRACE("SplitIGIDatePlace");
+        const std::string value = "1850  " + words;
+        ExpectParts(SplitIGIDatePlace, value, "1850", GetParam().place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceWordsCases,
+    ::testing::Values(
+        PlaceCase{"Boston", "Boston"},
+        PlaceCase{"Boston Suffolk Massachusetts", "Boston, Suffolk, Massachusetts"},
+        // "County" stays with the word before it.
+        PlaceCase{"Suffolk County Massachusetts", "Suffolk County, Massachusetts"},
+        PlaceCase{"Zürich Schweiz", "Zürich, Schweiz"}),
+    testing::NamedBy(&PlaceCase::words));
+
 }  // namespace
 }  // namespace lintora
